The event dispatcher tests barely exercise cancellation. The recording listeners log a cancelled phase, yet the only cancel that is sent goes to a touch nobody claimed. The log also leaves out the touch id, so a line cannot be tied to its finger.

Please cover claimed touches that end by cancellation: singly, all at once, and through a second beginning of an id that is still down. Log lines should name the touch, and the main touch cases should also check what `dispatchTouch` returns. Listeners left waiting for a touch that is gone are hard to trace otherwise.

The fixture already half supports cancellation. `listen` installs an `onTouchCancelled` callback that pushes a `:cancelled` line into the log, but the expected lists compare only began, moved and ended lines. The one `TouchPhase::Cancelled` that is dispatched, in `FrontMostNodeHearsFirst`, finishes a touch that all four listeners declined, so by design it logs nothing. A dispatcher that dropped every cancel for a claimed touch would still satisfy these checks.

The header of `EventDispatcher` promises more than that. A `Began` for an id that is already down first cancels the old touch, and `cancelAllTouches` cancels everything still down, for example when the app goes to the background. `dispatchTouch` returns true when a listener claimed the beginning or received a later phase. These promises matter to game code, because a button that never hears that its touch is gone stays pressed.

The second weakness is the log format. A line such as `n:began` names the listener and the phase but not the touch. In `DisabledDispatcherStillEndsTouchesInProgress` two ids are used, 0 and 1, and the expected log is `n:began`, `n:ended`. Those two strings do not say which of the two touches ended. With the id in the line, the expectation becomes `n:began 0`, `n:ended 0`, and the answer is part of the check.

I therefore put the id into every recorded line instead of keeping a second log for the new cases. A separate log would leave the present comparisons as vague as they are. The price is that the expected strings of the existing touch tests change, but each of them only becomes stricter. The log is test-local, so no other code depends on its format.

The recording listener also needs to be usable without a node. `FixedPrioritiesWrapTheSceneGraph` currently builds its own listener by hand, with only `onTouchBegan` set, because `listen` always binds to a node. I split the construction out as `recorder` and keep `listen` as the variant that registers it on a node, with its signature unchanged. The fixed-priority listeners then record every phase, and their order under cancellation can be tested with the same vocabulary.

`tap` is the natural place to choose the ending. It gets an optional last phase, defaulting to `TouchPhase::Ended`, and returns what `dispatchTouch` answers to that phase. Calls written as plain `tap()` still send the same three phases at the same points. I prefer this to a second helper for cancelled taps, because the two would differ in a single argument and could drift apart.

`SwallowingAndClaiming` is a table already, so I extend the table. Each combination of claiming and swallowing appears once per ending. For a front node that claims and swallows, `tap()` today gives `front:began`, `front:moved`, `front:ended`. The same row becomes `front:began 0`, `front:moved 0`, `front:ended 0`, and its new partner finishes with `front:cancelled 0` and has no line from the back node. I write the expected lists out in full rather than deriving them from the phase, since a derived expectation could repeat the mistake it is meant to catch.

After each round of that table I also send a late `Ended` for id 0 and expect false. By then the touch is over, whichever way it finished, and the header says that an end for an unknown id is ignored. Sending it before the log is compared means that a stray delivery would show up in the log as well as in the return value.

The return value deserves checks where nobody listens too. A node outside the running scene or a paused node claims nothing, so `tap` must answer false there, and it must answer true once the node is in the scene. In `TouchIdsAreTrackedSeparately` the beginnings of ids 1 to 4 must answer true except for id 2, which is declined. Touch 4 is then cancelled while the others are still down, and its start location must still be (4, 0) although the cancel is sent at (50, 50).

For a repeated beginning, the interesting input is id 0 at (1, 0), id 1 at (7, 0), then id 0 again at (2, 0). The log has to read `n:began 0`, `n:began 1`, `n:cancelled 0`, `n:began 0`, with two touches active. When both ids end, the start locations must be (2, 0) and (7, 0): the second touch 0 is a new touch, and touch 1 is not disturbed. None of the present expectations would notice if the old touch were silently reused.

A cancel must also free the id. If a claim outlived its touch, the next touch with the same id would reach a listener that had declined it. I test this with a listener whose answer switches from true to false between two cancelled taps: the first tap logs three lines, the second only its beginning, and the second answers false. Beginning an unclaimed id twice belongs to the same test, because there is nobody to tell about the old touch and so no cancelled line may appear.

For `cancelAllTouches` I use ids 1, 2 and 3 with id 2 declined. Exactly touches 1 and 3 must be cancelled, and no touch may remain active. The header says nothing about the order in which the touches are cancelled. They are kept in a map, so the order is probably by id, but a test should not turn that into a promise. I sort the log before comparing it, which needs `<algorithm>`. The late ends must then reach nobody, a second call must log nothing, and a fresh touch with id 1 must run its full course.

The order among listeners within one touch is a different matter, because the listener header does state it: negative fixed priorities first, then the scene graph front to back, then positive ones. I check that order for the beginning and again for the cancel, with every listener claiming and none swallowing. I do not sort there, because the order is exactly what that test is about.

I leave out some questions that these interfaces do not settle. One is whether removing a listener in the middle of a touch notifies it. Another is what location a touch reports when `cancelAllTouches` ends it. A third is whether a cancel passes through a disabled dispatcher; the disabled test stays with the end that it already sends, and adds only the return values and a late end for touch 1. An expectation on any of these would be my guess rather than the dispatcher's contract.

@@ -2,12 +2,14 @@
  * Drives the event dispatcher with made-up touches, keys, custom events and text input, and checks
  * who hears them and in what order. The fixture starts a fresh running scene for each test; most
  * touch tests hang recording listeners on nodes and compare the shared log with the expected
- * sequence. A touch goes through began, moved and ended under one id, and later phases reach only
- * the listeners that claimed its beginning. Listeners bound to a node take their order from the
- * scene graph and depend on that node being in the running scene and not paused.
+ * sequence. A touch goes through began, moved and then ended or cancelled under one id, which each
+ * recorded line names, and later phases reach only the listeners that claimed its beginning.
+ * Listeners bound to a node take their order from the scene graph and depend on that node being in
+ * the running scene and not paused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,28 +32,38 @@
     }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-    // A listener that records "<name>:<phase>" and claims when `claim` is set.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+    void record(const std::string& name, const char* phase, const Touch* touch) {
+        log.push_back(name + ":" + phase + " " + std::to_string(touch->getId()));
+    }
+    // A listener that records "<name>:<phase> <touch id>" and claims when `claim` is set. The
+    // caller registers it.
+    EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The name and the claim are captured by value because the callback runs long after this
         // call has returned; the log is reached through the fixture.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            record(name, "began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
+        return l;
+    }
+    // The same, registered on a node.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+        auto* l = recorder(name, claim, swallow);
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
-    // One whole touch with a small move in the middle. A claiming listener logs three lines for
-    // it, a declining one only its beginning.
-    void tap(int id = 0) {
+    // One whole touch with a small move in the middle, finished by `last` (Ended or Cancelled). A
+    // claiming listener logs three lines for it, a declining one only its beginning. Returns the
+    // dispatcher's answer to the last phase: whether some listener received it.
+    bool tap(int id = 0, TouchPhase last = TouchPhase::Ended) {
         dispatcher()->dispatchTouch(TouchPhase::Began, id, Vec2(10, 10));
         dispatcher()->dispatchTouch(TouchPhase::Moved, id, Vec2(12, 10));
-        dispatcher()->dispatchTouch(TouchPhase::Ended, id, Vec2(12, 10));
+        return dispatcher()->dispatchTouch(last, id, Vec2(12, 10));
     }
 
     Scene* scene = nullptr;
@@ -74,32 +86,55 @@
     listen(frontChild, "child", false, false);
     listen(under, "under", false, false);
     dispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2());
-    EXPECT_EQ(log, (std::vector<std::string>{"child:began", "front:began", "under:began", "back:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child:began 0", "front:began 0", "under:began 0", "back:began 0"}));
     // Reordering changes the order at once.
     log.clear();
     back->setLocalZOrder(9);
     // Finishes touch 0 so that the same id can begin again. No listener claimed it, so nothing is
     // logged and the first entry is still a beginning.
-    dispatcher()->dispatchTouch(TouchPhase::Cancelled, 0, Vec2());
+    EXPECT_FALSE(dispatcher()->dispatchTouch(TouchPhase::Cancelled, 0, Vec2()));
+    EXPECT_TRUE(log.empty());
     dispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2());
-    EXPECT_EQ(log.front(), "back:began");
+    EXPECT_EQ(log.front(), "back:began 0");
 }
 
 TEST_F(EventTest, SwallowingAndClaiming) {
     struct Case {
         const char* name;
         bool frontClaims, frontSwallows;
+        TouchPhase last;
         std::vector<std::string> expect;
     };
-    // Swallowing takes effect only together with a claim: in the last case front has it switched
-    // on but declines, so back still hears the whole touch.
+    // Swallowing takes effect only together with a claim: in the last two cases front has it
+    // switched on but declines, so back still hears the whole touch. A cancel travels exactly as
+    // an end does.
     const Case cases[] = {
-        {"front swallows", true, true, {"front:began", "front:moved", "front:ended"}},
+        {"front swallows", true, true, TouchPhase::Ended, {"front:began 0", "front:moved 0", "front:ended 0"}},
+        {"front swallows, cancelled",
+         true,
+         true,
+         TouchPhase::Cancelled,
+         {"front:began 0", "front:moved 0", "front:cancelled 0"}},
         {"front claims, passes on",
          true,
          false,
-         {"front:began", "back:began", "front:moved", "back:moved", "front:ended", "back:ended"}},
-        {"front declines", false, true, {"front:began", "back:began", "back:moved", "back:ended"}},
+         TouchPhase::Ended,
+         {"front:began 0", "back:began 0", "front:moved 0", "back:moved 0", "front:ended 0", "back:ended 0"}},
+        {"front claims, passes on, cancelled",
+         true,
+         false,
+         TouchPhase::Cancelled,
+         {"front:began 0", "back:began 0", "front:moved 0", "back:moved 0", "front:cancelled 0", "back:cancelled 0"}},
+        {"front declines",
+         false,
+         true,
+         TouchPhase::Ended,
+         {"front:began 0", "back:began 0", "back:moved 0", "back:ended 0"}},
+        {"front declines, cancelled",
+         false,
+         true,
+         TouchPhase::Cancelled,
+         {"front:began 0", "back:began 0", "back:moved 0", "back:cancelled 0"}},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -111,7 +146,9 @@
         // first.
         listen(front, "front", c.frontClaims, c.frontSwallows);
         listen(back, "back", true, false);
-        tap();
+        EXPECT_TRUE(tap(0, c.last)) << c.name;
+        // The touch is over either way, so a late end reaches nobody and adds nothing to the log.
+        EXPECT_FALSE(dispatcher()->dispatchTouch(TouchPhase::Ended, 0, Vec2())) << c.name;
         EXPECT_EQ(log, c.expect) << c.name;
         // Both nodes leave before the next round; otherwise their listeners would write into the
         // next case's log.
@@ -126,14 +163,14 @@
     // down, just before the pool is cleared.
     n->retain();
     listen(n, "n", true, true);
-    tap();
+    EXPECT_FALSE(tap());
     EXPECT_TRUE(log.empty());  // not in the running scene
     scene->addChild(n);
-    tap();
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(tap());
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began 0", "n:moved 0", "n:ended 0"}));
     log.clear();
     n->pause();
-    tap();
+    EXPECT_FALSE(tap());
     EXPECT_TRUE(log.empty());
     n->resume();
     // Taken as a starting point so that the check is about a difference of one, whatever else is
@@ -169,10 +206,14 @@
     Node* n = Node::create();
     scene->addChild(n);
     auto* l = EventListenerTouchOneByOne::create();
-    std::vector<int> ended;
+    std::vector<int> ended, cancelled;
     // Touch 2 is declined, so its end must not arrive although touches 1 and 3 are in progress
     // around it.
     l->onTouchBegan = [](Touch* t, Event*) { return t->getId() != 2; };
+    l->onTouchCancelled = [&](Touch* t, Event*) {
+        cancelled.push_back(t->getId());
+        EXPECT_EQ(t->getStartLocation(), Vec2(float(t->getId()), 0));
+    };
     l->onTouchEnded = [&](Touch* t, Event*) {
         ended.push_back(t->getId());
         // The start location stays where that touch began, for example (3, 0) for touch 3,
@@ -180,7 +221,11 @@
         EXPECT_EQ(t->getStartLocation(), Vec2(float(t->getId()), 0));
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
-    for (int id : {1, 2, 3}) dispatcher()->dispatchTouch(TouchPhase::Began, id, Vec2(float(id), 0));
+    for (int id : {1, 2, 3, 4})
+        EXPECT_EQ(dispatcher()->dispatchTouch(TouchPhase::Began, id, Vec2(float(id), 0)), id != 2) << id;
+    // Cancelling touch 4 concerns that touch alone; the others go on to their ends.
+    EXPECT_TRUE(dispatcher()->dispatchTouch(TouchPhase::Cancelled, 4, Vec2(50, 50)));
+    EXPECT_EQ(cancelled, std::vector<int>{4});
     for (int id : {3, 2, 1}) dispatcher()->dispatchTouch(TouchPhase::Ended, id, Vec2(50, 50));
     // The ends are sent as 3, 2, 1; without the declined touch this leaves 3 and 1.
     EXPECT_EQ(ended, (std::vector<int>{3, 1}));
@@ -195,18 +240,13 @@
     listen(n, "graph", false, false);
     // Registered out of order on purpose of the check: the result must come from sorting. Negative
     // priorities run in rising order before the scene graph, positive ones after it.
-    for (int p : {5, -5, -1}) {
-        auto* l = EventListenerTouchOneByOne::create();
-        std::string name = "fixed" + std::to_string(p);
-        l->onTouchBegan = [this, name](Touch*, Event*) {
-            log.push_back(name);
-            // Declining lets the touch travel on, so that every listener in the chain gets to log.
-            return false;
-        };
-        dispatcher()->addEventListenerWithFixedPriority(l, p);
-    }
-    dispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2());
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed-5", "fixed-1", "graph:began", "fixed5"}));
+    // Declining lets the touch travel on, so that every listener in the chain gets to log.
+    for (int p : {5, -5, -1})
+        dispatcher()->addEventListenerWithFixedPriority(recorder("fixed" + std::to_string(p), false, false), p);
+    EXPECT_FALSE(dispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2()));
+    // Nobody claimed the touch, so its cancel adds no line.
+    EXPECT_FALSE(dispatcher()->dispatchTouch(TouchPhase::Cancelled, 0, Vec2()));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-5:began 0", "fixed-1:began 0", "graph:began 0", "fixed5:began 0"}));
 }
 
 TEST_F(EventTest, KeyboardAndCustomEvents) {
@@ -269,10 +309,84 @@
     dispatcher()->setEnabled(false);
     // Touch 1 begins while the dispatcher is off and leaves no trace. Touch 0 was claimed earlier,
     // so its end is still delivered and the listener is not left waiting.
-    dispatcher()->dispatchTouch(TouchPhase::Began, 1, Vec2());
-    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, Vec2());
+    EXPECT_FALSE(dispatcher()->dispatchTouch(TouchPhase::Began, 1, Vec2()));
+    EXPECT_TRUE(dispatcher()->dispatchTouch(TouchPhase::Ended, 0, Vec2()));
     dispatcher()->setEnabled(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:ended"}));
+    EXPECT_FALSE(dispatcher()->dispatchTouch(TouchPhase::Ended, 1, Vec2()));
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began 0", "n:ended 0"}));
+}
+
+TEST_F(EventTest, CancelKeepsTheOrderOfTheBeginning) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    listen(back, "back", true, false);
+    listen(front, "front", true, false);
+    for (int p : {1, -1})
+        dispatcher()->addEventListenerWithFixedPriority(recorder("fixed" + std::to_string(p), true, false), p);
+    EXPECT_TRUE(dispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2()));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-1:began 0", "front:began 0", "back:began 0", "fixed1:began 0"}));
+    log.clear();
+    EXPECT_TRUE(dispatcher()->dispatchTouch(TouchPhase::Cancelled, 0, Vec2()));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-1:cancelled 0", "front:cancelled 0", "back:cancelled 0",
+                                             "fixed1:cancelled 0"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(EventTest, CancelAllTouchesReachesTheClaimedOnes) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    auto* l = listen(n, "n", true, true);
+    l->onTouchBegan = [](Touch* t, Event*) { return t->getId() != 2; };
+    for (int id : {1, 2, 3}) dispatcher()->dispatchTouch(TouchPhase::Began, id, Vec2());
+    dispatcher()->cancelAllTouches();
+    // The order among the touches is not promised, so it is taken out of the comparison.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"n:cancelled 1", "n:cancelled 3"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    // The fingers may still lift afterwards, and a second call finds nothing to cancel.
+    log.clear();
+    for (int id : {1, 2, 3}) EXPECT_FALSE(dispatcher()->dispatchTouch(TouchPhase::Ended, id, Vec2())) << id;
+    dispatcher()->cancelAllTouches();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tap(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"n:moved 1", "n:ended 1"}));
+}
+
+TEST_F(EventTest, BeginningAnIdStillDownCancelsTheOldTouch) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    auto* l = listen(n, "n", true, true);
+    std::vector<Vec2> starts;
+    l->onTouchEnded = [&starts](Touch* t, Event*) { starts.push_back(t->getStartLocation()); };
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2(1, 0));
+    dispatcher()->dispatchTouch(TouchPhase::Began, 1, Vec2(7, 0));
+    EXPECT_TRUE(dispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2(2, 0)));
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began 0", "n:began 1", "n:cancelled 0", "n:began 0"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
+    // Touch 0 is a new touch with its own start, and touch 1 was left alone.
+    for (int id : {0, 1}) EXPECT_TRUE(dispatcher()->dispatchTouch(TouchPhase::Ended, id, Vec2(50, 50))) << id;
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(2, 0), Vec2(7, 0)}));
+}
+
+TEST_F(EventTest, CancelledTouchLeavesNoClaimOnItsId) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    auto* l = listen(n, "n", true, true);
+    bool claim = true;
+    l->onTouchBegan = [this, &claim](Touch* t, Event*) {
+        record("n", "began", t);
+        return claim;
+    };
+    EXPECT_TRUE(tap(0, TouchPhase::Cancelled));
+    claim = false;
+    EXPECT_FALSE(tap(0, TouchPhase::Cancelled));
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began 0", "n:moved 0", "n:cancelled 0", "n:began 0"}));
+    // Beginning twice without a claim: nobody has to be told that the first touch is gone.
+    log.clear();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(dispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2()));
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began 0", "n:began 0"}));
 }
 
 }  // namespace
